When the HTTP remote turns a request away, it often gives the sender little to act on. A client over its request limit gets 429 without being told how long to wait. A 405 does not name the method that would work, whether the request was for the page or the API. A mistyped address, a wrong method on the page or an unreadable page sends only a bare status, so a browser has nothing to show. These refusals should carry the standard headers and, outside the API, a short plain text. Status codes and JSON bodies must stay unchanged.

The refusals in `answer` fall into two groups. Those written through `writeJson` have a JSON body that says what went wrong, but the header list is fixed: content type, cache control and the nosniff option. Those for page requests pass a lone status code to `responder.write`, so the program supplies no text at all. In both groups the sender learns that the request failed, but not what to do about it.

The 429 is the clearest case. `budget_.take` returns false, `answer` writes "Too many requests" and returns. A script that feeds a show can read the status, but it has to guess the wait. If it retries at once, it probably meets an empty bucket again, because a refill of 60 tokens a second takes about 17 ms to produce one token. HTTP has `Retry-After` for exactly this purpose.

The header counts whole seconds, so a wait of 17 ms cannot be expressed, and 0 would invite an immediate retry. One second is the shortest useful value. After a refusal the bucket holds less than one token. One second later it has gained 60, so a client that waits as told finds tokens, unless others behind the same address have spent them first. I tie the constant to `kRequestsPerSecond` with a `static_assert`, so that a much lower or zero rate cannot quietly make the advice wrong.

I consider working out the wait from the client's own bucket. That would need a new query on `RequestBudget`, whose declaration is in the header, and at the present rate the rounded result would always be 1 anyway. A constant next to the rate it depends on gives the same answer with less code, and `take` keeps the behaviour its tests rely on.

The 405 has the same gap in two places. HTTP expects a 405 to carry an `Allow` header with the methods the resource supports. For the page this is `GET`, because the condition just above the refusal rejects everything else. For the API the status comes back in `reply.status`, and `answer` passes it on without looking at it, so this is where the header has to be chosen.

The contract of `handleApiRequest` makes that choice simple. `/api/state` is read with GET, every other documented path is a command sent with POST, and an unknown path gets 404 rather than 405. A 405 therefore implies a known path, and comparing the path with `/api/state` is enough. The ideal place for this knowledge would be a field in `RemoteReply`, but that changes the interface for the sake of one header. The cost of my choice is that a future second GET path would need `allowedApiMethod` updated, so its comment states the assumption.

`QHttpServerResponder` takes its headers here as a braced list, and such a list cannot be extended at run time. I could give `writeJson` an optional extra header, but it would still need two separate calls inside, and an empty header name would have to mean "none". A second helper, `writeJsonWithHeader`, repeats three common headers and is easier to read. `writeJson` itself stays as it is for all the other replies.

For page requests I choose plain text over JSON or HTML. The likely reader is a person who typed the wrong address into a browser, and a sentence is enough for that. Someone testing from a terminal can read it just as well. The 404 text says that the page is at `/` and the API is under `/api/`, which also helps a script that left out the prefix. I do not repeat the requested path, since the sender already knows it.

HEAD needs care once these answers have a body. A HEAD request for `/` reaches the 405 branch, and one for `/other` reaches the 404 branch. A response to HEAD must not contain a body, because the client may take the extra bytes for the start of the next response on the same connection. I assume that `responder.write` sends whatever bytes it is given, so `refusalText` returns an empty array for HEAD. The status and headers are still sent. The 500 branch lies after the GET check, so HEAD never reaches it and its text can be passed directly.

Take 101 GET requests for `/api/state` from one address at the same instant, starting with a full bucket. The first 100 use up the burst. Under the present lines the last one gets 429 with `{"error":"Too many requests"}` and no hint about time. Under the new lines it gets the same status and the same JSON, plus `Retry-After: 1`.

Now take a DELETE on `/api/play` with a valid token. `handleApiRequest` returns 405 with its error object, and today that is all the client receives. With the change the same object arrives with `Allow: POST`, while a POST to `/api/state` gets `Allow: GET`. A GET for `/remote` gives a bare 404 today. Afterwards it is still a 404, but its body reads "Not found. The page is at / and the API is under /api/."

The plain-text refusals also get `Cache-Control: no-store` and the nosniff option, as the JSON replies already do. A browser may otherwise keep a 404, which would be confusing if the address became valid in a later version. These headers are new on the 404, 405 and 500 answers for page requests, and a client that looks closely could notice them. The content type becomes `text/plain` there too.

The order of the checks does not move. The path is still tested before the method, so a POST to `/other` remains a 404 and a POST to `/` remains a 405. `start`, `port` and the budget calls are not involved, so the control code, the benchmark and the page server used by the tests call the same functions with the same results. A client that looks only at status codes sees no difference.

A test should pin down the headers and not only the statuses. I would check `Retry-After` on the first refused request after the burst, `Allow: POST` on a GET of a command path with a valid token, `Allow: GET` on a POST to `/api/state` and on a POST to `/`, and a non-empty text on an unknown page path. A HEAD on `/` should give 405 with `Allow: GET` and an empty body. That last case is best read from a raw socket, since an HTTP client library may hide stray bytes.

@@ -4,7 +4,8 @@
  * handleApiRequest and serves the page only for "/" and "/index.html". RequestBudget keeps one
  * token bucket per remote address, topping it up by the time passed and spending one token per
  * request. start() always drops any running server first, and server_ being set is what
- * isListening reports.
+ * isListening reports. Refusals tell the sender how to go on: a 429 carries Retry-After, a 405
+ * carries Allow, and outside "/api/" a refusal for path, method or page file has a plain text.
  */
 #include "remote/http_remote.h"
 
@@ -35,6 +36,12 @@
 constexpr int kRequestsPerSecond = 60;
 // Clients are forgotten once there are this many and theirs are full again.
 constexpr qsizetype kMaxClients = 1024;
+// How long a client over its budget is told to wait. Retry-After counts
+// whole seconds and a token is back far sooner, so this is the shortest
+// wait that can be named.
+constexpr int kRetryAfterSeconds = 1;
+static_assert(kRetryAfterSeconds * kRequestsPerSecond >= 1,
+              "a client that waits as told must find a token");
 
 qint64 monotonicMs() {
     // One clock is started on the first call; the budget only uses differences between readings,
@@ -70,6 +77,13 @@
     }
 }
 
+// The method to name in Allow when handleApiRequest answers 405. It does so only for paths it
+// knows, and of those the state is read with GET while every command is sent with POST. Another
+// path that is read with GET has to be added here.
+QByteArray allowedApiMethod(const QString& path) {
+    return path == QLatin1String("/api/state") ? "GET" : "POST";
+}
+
 QHttpServerResponder::StatusCode statusCode(int status) {
     return static_cast<QHttpServerResponder::StatusCode>(status);
 }
@@ -80,6 +94,47 @@
                      {"Cache-Control", "no-store"},
                      {"X-Content-Type-Options", "nosniff"}},
                     statusCode(status));
+}
+
+// The same as writeJson, with one more header. The responder takes its headers as a braced list,
+// which cannot be extended, so the common ones are repeated.
+void writeJsonWithHeader(QHttpServerResponder& responder, const QByteArray& json, int status,
+                         const QByteArray& name, const QByteArray& value) {
+    responder.write(json,
+                    {{"Content-Type", "application/json"},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {name, value}},
+                    statusCode(status));
+}
+
+// The body of a plain-text refusal. A HEAD request gets an empty one, since its client may take
+// any bytes after the headers for the start of the next response.
+QByteArray refusalText(const QHttpServerRequest& request, const QByteArray& text) {
+    if (request.method() == QHttpServerRequest::Method::Head) {
+        return {};
+    }
+    return text;
+}
+
+// A refusal outside the API, where the reader is most likely a person with a browser.
+void writeText(QHttpServerResponder& responder, const QByteArray& text,
+               QHttpServerResponder::StatusCode status) {
+    responder.write(text,
+                    {{"Content-Type", "text/plain; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"}},
+                    status);
+}
+
+// The page can only be fetched, so Allow names GET alone.
+void writePageMethodNotAllowed(QHttpServerResponder& responder, const QByteArray& text) {
+    responder.write(text,
+                    {{"Content-Type", "text/plain; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Allow", "GET"}},
+                    QHttpServerResponder::StatusCode::MethodNotAllowed);
 }
 
 } // namespace
@@ -166,7 +221,8 @@
     // The budget is charged before anything else, for the page and the API alike. It is keyed by
     // the peer's address text, so all clients behind one address share one bucket.
     if (!budget_.take(request.remoteAddress().toString().toLatin1(), monotonicMs())) {
-        writeJson(responder, R"({"error":"Too many requests"})", 429);
+        writeJsonWithHeader(responder, R"({"error":"Too many requests"})", 429, "Retry-After",
+                            QByteArray::number(kRetryAfterSeconds));
         return;
     }
     const QString path = request.url().path();
@@ -174,21 +230,33 @@
         const RemoteReply reply =
             handleApiRequest(target_, methodName(request), path, request.value("Authorization"),
                              request.body(), token_);
+        if (reply.status == 405) {
+            writeJsonWithHeader(responder, reply.json, reply.status, "Allow",
+                                allowedApiMethod(path));
+            return;
+        }
         writeJson(responder, reply.json, reply.status);
         return;
     }
     // The path is checked before the method, so POST /other gets 404 while POST / gets 405.
     if (path != QLatin1String("/") && path != QLatin1String("/index.html")) {
-        responder.write(QHttpServerResponder::StatusCode::NotFound);
+        writeText(responder,
+                  refusalText(request,
+                              "Not found. The page is at / and the API is under /api/.\n"),
+                  QHttpServerResponder::StatusCode::NotFound);
         return;
     }
     if (request.method() != QHttpServerRequest::Method::Get) {
-        responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
+        writePageMethodNotAllowed(
+            responder,
+            refusalText(request, "The page only answers GET. Commands go to /api/.\n"));
         return;
     }
     QFile page(QStringLiteral(":/remote/page/index.html"));
     if (!page.open(QIODevice::ReadOnly)) {
-        responder.write(QHttpServerResponder::StatusCode::InternalServerError);
+        // Only GET comes this far, so the text needs no check for HEAD.
+        writeText(responder, "The page cannot be read from the program's resources.\n",
+                  QHttpServerResponder::StatusCode::InternalServerError);
         return;
     }
     responder.write(page.readAll(),
